When memory runs out while the first Changed sample of a door-state topic such as Door/State/DoorAlarm is being made, nothing is raised, but the request still counts as the topic's first. Later requests then give only Initialized samples, so the recorder misses the Changed sample until the marks are reset. A request whose Changed sample could not be made should leave the topic's first time unused, so that the next request for it raises the Changed sample for the first door. A request that finds no doors should still use up the first time, as it does today.

door_state_sample keeps one mark per topic in g_first_time. It copies the mark into first, clears it, and then walks the doors. When first is set, the loop sends one message with onvif_PropertyOperation_Changed for the first door and breaks. Otherwise it sends one Initialized message per door. The mark is therefore used up before anyone knows whether the Changed message can be made.

That message can fail. onvif_new_event_message is declared to return null when memory runs out, and sample passes its result straight into onvif_put_event. As sample returns void, the failure ends there. onvif_put_event probably ignores a null message, so the request looks like a success, although no subscriber gets anything. The only lasting damage is the cleared mark: the one Changed message this topic owes after a start is lost, and only onvif_simulate_reset can bring it back.

Take Door/State/DoorAlarm with three doors, its mark set, and an allocation that fails on the first request. Under the present lines first is true, the mark becomes false, no message goes out and the loop breaks. The second request finds first false and raises three Initialized messages, so Changed never appears. With the new lines the first request also raises nothing, but the mark is true again when it returns. The second request raises one Changed message for the first door, and the third raises three Initialized messages.

The missing piece is that sample has to report its outcome. I let it return bool: false when onvif_new_event_message gives null, and true once the message has been handed over. The check has to come before onvif_put_event, because that call drops the producer's reference and the pointer says nothing reliable afterwards. Calls that use sample as a plain statement still compile and can ignore the result, because they keep no mark that would have to be put back. The arguments and their defaults stay the same, so a message that can be made is built exactly as before.

In the loop, the case where first is set now assigns the negated result to g_first_time[i] before the break. I considered moving the clearing out of its present place and doing it only after a successful message. That would change the empty list: with no doors the loop body never runs, so the mark would stay set, whereas the comment there says that such a request uses up the first time. Clearing early and setting the mark again on failure keeps that rule, and it limits the difference to the case where the message could not be made.

Another option is to fall through to the next door when the first one fails. I reject it, because the Changed message is meant for the first door, and a second allocation right after a failed one is not likely to do better. The break therefore stays unconditional once first is set. For requests where first is false, the result of sample is ignored and the walk continues over the remaining doors as it does now. Door/State/DoorMode is not affected, because its row has first_time false and first can never be true for it.

Three comments need attention, because they describe the mark purely in terms of requests: the one above the topic table, the one on g_first_time and the one above door_state_sample. Each should say that a request whose Changed message could not be made does not count. No signature that other files use changes, so soap_tev.cpp can keep calling onvif_simulate_topic_event as it does.

A test should pin down the sequence above: reset, one request with a failing allocation, then a request that gives exactly one Changed message, then one that gives Initialized messages for all the doors. onvif_set_event_observer can count the messages and read their operation. Forcing the failure needs some way to make the allocation fail, and whether the test program has one still has to be checked. Two cases need no such hook: the ordinary Changed-then-Initialized sequence, and a request against an empty door list followed by one with doors, which must give Initialized.

@@ -37,14 +37,20 @@
 }
 
 // One sample message with up to two source and two data pairs, Initialized
-// unless op says otherwise.
-void sample(const char *topic, const char *sn1, const char *sv1, const char *sn2 = nullptr,
+// unless op says otherwise. Returns false when memory ran out and nothing was
+// raised; a step that keeps no state of its own may ignore the result.
+bool sample(const char *topic, const char *sn1, const char *sv1, const char *sn2 = nullptr,
            const char *sv2 = nullptr, const char *dn1 = nullptr, const char *dv1 = nullptr,
            const char *dn2 = nullptr, const char *dv2 = nullptr, int op = onvif_PropertyOperation_Initialized)
 {
     // op comes last in this helper so that it can have a default, but second in
     // onvif_new_event_message; the name and value pairs keep their order.
-    onvif_put_event(onvif_new_event_message(topic, op, sn1, sv1, sn2, sv2, dn1, dv1, dn2, dv2));
+    onvif_event_message *msg = onvif_new_event_message(topic, op, sn1, sv1, sn2, sv2, dn1, dv1, dn2, dv2);
+    if (!msg)
+        return false;
+    // Drops our reference, so msg must not be looked at after this call.
+    onvif_put_event(msg);
+    return true;
 }
 
 // True as soon as one name matches. The list carries no count, so it must end with nullptr or the
@@ -167,7 +173,8 @@
 
 // The door-state topics with the State value of a door. Every topic but
 // DoorMode has a first-time mark: the first request after start raises one
-// Changed message for the first door only.
+// Changed message for the first door only. A request whose Changed message
+// could not be made does not count as the first.
 const struct door_topic {
     const char *topic;
     // Turns the state of one door into its text. The table's lambdas capture nothing, which is
@@ -188,12 +195,14 @@
 };
 constexpr int k_door_topic_count = (int)(sizeof(k_door_topics) / sizeof(k_door_topics[0]));
 
-// Set while the topic has not been asked for since start.
+// Set until a request has used up the topic's first time since start, either by raising the Changed
+// message or by finding no doors.
 bool g_first_time[k_door_topic_count] = {false, true, true, true, true, true, true};
 
 // Finds the row of the topic and raises its State for the doors in the list. With three doors, the
 // first DoorAlarm request after a reset raises one Changed message for the first door; the second
-// request raises three Initialized messages.
+// request raises three Initialized messages. If memory runs out for the Changed message, nothing is
+// raised and the next request tries it again.
 bool door_state_sample(const char *expr)
 {
     for (int i = 0; i < k_door_topic_count; i++) {
@@ -201,20 +210,24 @@
         if (xml_name_cmp(expr, t.topic) != 0)
             continue;
         // The mark is read before the next line clears it. It is cleared even when there are no
-        // doors, so a request against an empty list uses up the first time as well.
+        // doors, so a request against an empty list uses up the first time as well. Only a Changed
+        // message that could not be made sets it again, in the loop below.
         bool first = t.first_time && g_first_time[i];
         g_first_time[i] = false;
         // DoorFault is recognised by being the last row, and only it gets the Reason pair. A new
         // topic has to go in before it, or the reason moves to the wrong topic.
         bool fault = i == k_door_topic_count - 1;
         for (const onvif_DoorNode *d = M().doors; d; d = d->next) {
-            sample(expr, "DoorToken", d->Door.token, nullptr, nullptr, "State", t.state(d->DoorState),
-                  fault ? "Reason" : nullptr, d->DoorState.Fault.Reason,
-                  first ? onvif_PropertyOperation_Changed : onvif_PropertyOperation_Initialized);
+            bool raised = sample(expr, "DoorToken", d->Door.token, nullptr, nullptr, "State", t.state(d->DoorState),
+                                 fault ? "Reason" : nullptr, d->DoorState.Fault.Reason,
+                                 first ? onvif_PropertyOperation_Changed : onvif_PropertyOperation_Initialized);
             // Ends the walk after the first door, which keeps the first request to a single
-            // Changed message.
-            if (first)
+            // Changed message. The walk ends on failure too: the message belongs to the first
+            // door, so it is left to the next request and not given to another door.
+            if (first) {
+                g_first_time[i] = !raised;
                 break;
+            }
         }
         return true;
     }
